The header comment sets two targets: our DES-MAC within 3x of OpenSSL's, and our MD5 no slower than OpenSSL's. Only the MD5 target has a benchmark that runs both sides alternately and reports the ratio as x_openssl. For the DES-MAC, someone has to divide the results of two separate benchmarks, and a change in machine load between them distorts the answer. We want the DES-MAC ratio reported directly, under the same counter name and measured the same way as for MD5. Existing benchmark names and the meaning of the MD5 ratio must stay as they are.

The header comment states two targets, but only one of them can be read from a single result. BM_Md5AgainstOpenSsl runs our MD5 and OpenSSL's in turn and publishes ours / OpenSSL's in the counter x_openssl. The DES-MAC target of 3x has no such counter. BM_OpenSslDesMac measures the OpenSSL side on its own, so checking the target means taking its time and dividing our separately measured time by it.

That division is weaker than the MD5 measurement. Two separate benchmarks run one after the other, so a change in clock frequency or in load between them affects only one side of the quotient. BM_Md5AgainstOpenSsl avoids most of this: it alternates rounds of 2000 calls and reads the CPU time of the thread before, between and after the two loops. The DES-MAC needs the same treatment, and the result should carry the same counter name so that both targets are read the same way.

The timing code cannot be used for a second algorithm as it stands, because the calls to nomi::core::Md5Digest and MD5 sit inside its loops. I could copy the function and swap the calls, but then the rule for a fair comparison would exist twice, and a later change to the round size or the clock could reach only one copy. I prefer to turn the body into a template, againstOpenSsl, which takes the two operations as callables. The kRound constant, the two sums and the final division then exist once and serve both ratios.

The template also takes a reference to the result that both callables write. After each call it passes that result to benchmark::DoNotOptimize, as the MD5 loops do today with digest. Keeping this in the template means that a callable contains only the operation being compared, and no future comparison can forget the barrier on one side. A template parameter suits the callables better than std::function, which would add an indirect call to each measured operation. That cost would be small, but it would fall on both sides and pull the ratio towards 1.

The OpenSSL DES-MAC also needs a form that two benchmarks can call. Today its steps are written directly in the loop of BM_OpenSslDesMac: read the hex key, build the key schedule, fold the record, encrypt one block and format the result as hex. I move them into a function, openSslDesMac, which takes the record and returns the hex text. BM_OpenSslDesMac then calls it once per iteration. The key reading and the schedule stay inside the function, so they are still paid on every call, and the new ratio uses the same definition of the OpenSSL side as the standalone benchmark. The only difference there is a function call that the compiler will probably inline.

For the new benchmark, BM_DesMacAgainstOpenSsl, our side is CalcMacHexAnsi with the record, kKeyHex and kDesEncrypt. That function takes text that is already GBK bytes and returns 16 upper-case hex digits as a QByteArray, which matches what openSslDesMac produces. CalcMacHex would be the wrong choice, because it also converts UTF-16 to GBK and the OpenSSL side has no such step.

Both DES callables assign to one QByteArray declared outside the timed loops. Each assignment releases the previous text, so the cost of freeing a result falls on both sides in the same way. The first call has only an empty array to replace, which is negligible among 2000 calls. For MD5, the digest buffer moves from the loop over state to the benchmark function. It is a plain array of 16 bytes that every call overwrites, so this does not alter the work being timed.

As an example, running with the filter AgainstOpenSsl currently selects just BM_Md5AgainstOpenSsl and prints one x_openssl value. With the new code, the same filter selects two benchmarks and prints a value for each. If the sums for the DES-MAC came to 5,000,000 ns for ours and 2,000,000 ns for OpenSSL's, the counter would show 2.5, which is within the 3x target. Those figures only illustrate the arithmetic. If theirsNs were 0, the existing guard would still give 0.0 rather than divide by zero.

The names BM_Md5AgainstOpenSsl and BM_OpenSslDesMac stay, so saved filters and comparisons by name keep working. The header comment currently names the MD5 benchmark as the one that reports the ratio, so it has to name both. The comment above the timing code speaks of both digests, which no longer fits a template that also times a MAC, so it needs new wording too.

This is a benchmark, so a fixed threshold on the ratio would depend on the machine, and I do not make the program fail above 3x. What is worth checking is that both comparisons appear in a run with a positive x_openssl, and that openSslDesMac and CalcMacHexAnsi return the same 16 digits for the record. The equality check probably belongs in the crypto unit tests rather than in a timed loop.

@@ -1,7 +1,8 @@
 // DES-MAC of a typical center request record and MD5, ours beside
 // OpenSSL's DES and MD5 on the same input. Targets: our DES-MAC within 3x
-// of OpenSSL's; our MD5 no slower than OpenSSL's (1x). BM_Md5AgainstOpenSsl
-// runs both alternately and reports ours / OpenSSL's as x_openssl.
+// of OpenSSL's; our MD5 no slower than OpenSSL's (1x). BM_DesMacAgainstOpenSsl
+// and BM_Md5AgainstOpenSsl run both alternately and report ours / OpenSSL's
+// as x_openssl.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -41,21 +42,25 @@
 BENCHMARK(BM_OurDesMac);
 
 // The same MAC with OpenSSL's DES: same hex key reading, fold and hex output.
+QByteArray openSslDesMac(const QByteArray& record) {
+    unsigned char key[8];
+    nomi::core::HexToBytes(kKeyHex, key, 8);
+    DES_cblock k;
+    std::memcpy(k, key, 8);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&k, &ks);
+    DES_cblock block;
+    nomi::core::XorFold8(reinterpret_cast<const unsigned char*>(record.constData()),
+                         static_cast<std::size_t>(record.size()), block);
+    DES_cblock out;
+    DES_ecb_encrypt(&block, &out, &ks, DES_ENCRYPT);
+    return nomi::core::bytesToHex(out, 8, true);
+}
+
 void BM_OpenSslDesMac(benchmark::State& state) {
     const QByteArray& record = requestRecord();
     for (auto _ : state) {
-        unsigned char key[8];
-        nomi::core::HexToBytes(kKeyHex, key, 8);
-        DES_cblock k;
-        std::memcpy(k, key, 8);
-        DES_key_schedule ks;
-        DES_set_key_unchecked(&k, &ks);
-        DES_cblock block;
-        nomi::core::XorFold8(reinterpret_cast<const unsigned char*>(record.constData()),
-                             static_cast<std::size_t>(record.size()), block);
-        DES_cblock out;
-        DES_ecb_encrypt(&block, &out, &ks, DES_ENCRYPT);
-        QByteArray mac = nomi::core::bytesToHex(out, 8, true);
+        QByteArray mac = openSslDesMac(record);
         benchmark::DoNotOptimize(mac);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
@@ -117,32 +122,49 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Both digests of the record in turn, many times each round, each timed on
-// its own in CPU time of this thread (a busy machine does not tilt it).
-void BM_Md5AgainstOpenSsl(benchmark::State& state) {
-    const QByteArray& record = requestRecord();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
-    const auto length = static_cast<std::size_t>(record.size());
+// Ours and OpenSSL's in turn, many times each round, each timed on its own
+// in CPU time of this thread (a busy machine does not tilt it). Both write
+// their output to result; ours / OpenSSL's is reported as x_openssl.
+template <typename Result, typename Ours, typename Theirs>
+void againstOpenSsl(benchmark::State& state, Result& result, Ours ours, Theirs theirs) {
     constexpr int kRound = 2000;
     std::int64_t oursNs = 0;
     std::int64_t theirsNs = 0;
     for (auto _ : state) {
-        unsigned char digest[16];
         const std::int64_t start = threadCpuNs();
         for (int i = 0; i < kRound; ++i) {
-            nomi::core::Md5Digest(bytes, length, digest);
-            benchmark::DoNotOptimize(digest);
+            ours();
+            benchmark::DoNotOptimize(result);
         }
         const std::int64_t middle = threadCpuNs();
         for (int i = 0; i < kRound; ++i) {
-            MD5(bytes, length, digest);
-            benchmark::DoNotOptimize(digest);
+            theirs();
+            benchmark::DoNotOptimize(result);
         }
         const std::int64_t end = threadCpuNs();
         oursNs += middle - start;
         theirsNs += end - middle;
     }
     state.counters["x_openssl"] = theirsNs > 0 ? double(oursNs) / double(theirsNs) : 0.0;
+}
+
+void BM_DesMacAgainstOpenSsl(benchmark::State& state) {
+    const QByteArray& record = requestRecord();
+    QByteArray mac;
+    const auto ours = [&] { mac = nomi::core::CalcMacHexAnsi(record, kKeyHex, nomi::core::kDesEncrypt); };
+    const auto theirs = [&] { mac = openSslDesMac(record); };
+    againstOpenSsl(state, mac, ours, theirs);
+}
+BENCHMARK(BM_DesMacAgainstOpenSsl);
+
+void BM_Md5AgainstOpenSsl(benchmark::State& state) {
+    const QByteArray& record = requestRecord();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
+    const auto length = static_cast<std::size_t>(record.size());
+    unsigned char digest[16];
+    const auto ours = [&] { nomi::core::Md5Digest(bytes, length, digest); };
+    const auto theirs = [&] { MD5(bytes, length, digest); };
+    againstOpenSsl(state, digest, ours, theirs);
 }
 BENCHMARK(BM_Md5AgainstOpenSsl);
 
